When the watch's language has no "lproj" folder in the main bundle, the phone stand-in settles on the main bundle's texts for the rest of its run. A folder created under that code later is ignored until a restart, so alert titles stay in the wrong language and do not match the watch's own. Texts should come from the folder from the first lookup after it exists. The log should still report a missing language once, and should also say when its texts come into use. A slow folder search should not hold up other threads' lookups.

The cause is in how `bundleFor` uses `folders_`. It looks the code up in the map and, on a miss, asks the main bundle for the code's "lproj" folder. If that gives no bundle, it logs the fact and falls back to the main bundle. Then it calls `folders_.emplace(code, bundle)` whichever of the two it has. The map therefore mixes two different facts: "this is the folder of the code" and "there was no folder when I looked".

The first fact is safe to keep, but the second can go out of date. The comment above the `emplace` call admits as much: a folder added later under that code is not noticed. The stand-in is also run as a program of its own, and there somebody may well be adding a translation to the resources while it is up. The titles matter because the watch compares them with its own texts, so a title in the wrong language is more than a cosmetic fault.

Take the code "sv" with no "sv.lproj" present. Under the present lines, the first lookup of "EventSuccess" finds no path, logs that "sv" has no texts, and stores the main bundle under "sv". If "sv.lproj" is then created, the next lookup finds "sv" in `folders_` and returns the main bundle again, and so does every later one. With the new lines the first lookup gives the same text and the same log line, but `folders_` stays without an entry for "sv". The next lookup searches again, finds the folder and serves its text.

So I keep only folders that are really found. A code without one goes into a separate set, `missing_`, whose single job is to remember what the log has already said. Simply dropping the fallback from `folders_` would not be enough, because the line about the missing language would then be written at every text. `missing_.insert(code).second` is true only the first time, which preserves the one report per code.

Another way would be to store the fallback with a time and search again after an interval. That needs a clock and a chosen delay, and it leaves a window in which the folder exists but is not used. Searching at each text costs one `pathForResource` call per lookup while the language is missing. For the few titles a stand-in sends I find that acceptable, and a code whose folder is found still costs only a map lookup.

The repeated search does change what the lock should cover. Today `mu_` is held through the search, and the comment gives the reason: two threads asking for a new code should not both search and log. That is reasonable when a search happens once per code. With a missing language it would happen at each text, and each one would make the other threads wait on the file system. I therefore search without the lock and take it only to read or change the two containers.

The price is that two threads can now search for the same code at once. That is harmless, because the results are reconciled under the lock. If both find the folder, `emplace` leaves the first entry in place and both threads return that one, so there is still a single bundle per code. If neither finds it, only one of them succeeds in inserting into `missing_`, so only one logs.

There is a less obvious interleaving. One thread searches and finds nothing, the folder is then created, and a second thread finds it and keeps it before the first gets to report. Without a check, the first thread would log a language as missing although its texts are already in use. `reportMissing` therefore looks in `folders_` before it inserts. That thread still answers its own text from the main bundle, which is correct for the moment at which it searched.

Once a late folder is picked up, the earlier log line, which says the main bundle is being used, is no longer true. I want the log to say so, and erasing the code from `missing_` gives exactly the right condition: the second line appears once, and only for a language that was reported missing. I keep both `logf` calls under the lock, as the present one is. Otherwise the two lines about one code could reach the log in the wrong order.

The empty code deserves its own early return. It stands for a watch that has not recorded a language, and today it skips the search and the log and ends in the main bundle. It must not reach the search now, or it would be reported as a missing language. A path that turns out to be no bundle is handled like a missing folder: `bundleWithPath` gives null, so the code is reported once and tried again later. The search still goes through `pathForResource`, and I move the remark about codes written by another process to the function that makes that call.

One limit lies outside this class. Once a folder is found, its bundle is kept for good, so whether a string table written into it afterwards is seen depends on the bundle itself. I also assume that the main bundle looks at the file system on each `pathForResource` call, which is probably so but still has to be checked in the folder implementation.

A test should pin the sequence down: record a code without a folder, read a text twice, and expect the main text with one log line. Then create the folder with its table and expect the new text together with one line saying the language has texts. A further lookup should log nothing more. The existing expectations for unknown codes and for a code that is not a string should hold, since both still end in the main bundle.

@@ -1,6 +1,7 @@
 // WatchTexts on the watch's string tables and app-group settings, and an in-memory table.
 #include "sim/stand_ins/watch_texts.h"
 
+#include <set>
 #include <utility>
 
 #include "core/log.h"
@@ -16,9 +17,10 @@
 
 // Lookup goes through one of two sources: a table fixed at construction, or the bundle folder for
 // the language now recorded in the app group's settings. The second reads the code afresh on each
-// lookup, so a language change shows at the next text, while the bundle found for a code is kept
-// in a map under a mutex. The factories at the end pick the source and hand it out as a
-// WatchTexts.
+// lookup, so a language change shows at the next text. The folder found for a code is kept in a
+// map under a mutex; a code without one is searched for again at each text, so a folder created
+// while the stand-in runs serves from the next text on. The factories at the end pick the source
+// and hand it out as a WatchTexts.
 class FixedWatchTexts final : public WatchTexts {
  public:
   explicit FixedWatchTexts(std::map<std::string, std::string, std::less<>> table)
@@ -54,28 +56,53 @@
     return code.string() ? *code.string() : std::string();
   }
 
-  // The folder of a code is looked up once; the code itself is written by another process and
-  // only ever names a folder of the main bundle (pathForResource refuses anything that leaves).
+  // bundleFor returns the folder of code, or the main bundle while there is none. Only a folder
+  // that was found is kept; the fallback is not, so that a folder created later is noticed.
   std::shared_ptr<const Bundle> bundleFor(const std::string& code) const EXCLUDES(mu_) {
-    // Held through the search as well, so two threads asking for a new code do not both search and
-    // log.
+    if (code.empty()) return bundles_->mainBundle();
+    if (auto kept = keptFolder(code)) return kept;
+    // Searched without the lock, so that a slow search holds up no other thread's text. Two
+    // threads may search for the same code; keepFolder and reportMissing reconcile them.
+    if (auto found = findFolder(code)) return keepFolder(code, std::move(found));
+    reportMissing(code);
+    return bundles_->mainBundle();
+  }
+
+  // findFolder returns the bundle of "<code>.lproj", or null. The code is written by another
+  // process and only ever names a folder of the main bundle (pathForResource refuses anything
+  // that leaves).
+  std::shared_ptr<const Bundle> findFolder(const std::string& code) const {
+    const auto path = bundles_->mainBundle()->pathForResource(code, "lproj");
+    return path ? bundles_->bundleWithPath(*path) : nullptr;
+  }
+
+  std::shared_ptr<const Bundle> keptFolder(const std::string& code) const EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    if (auto it = folders_.find(code); it != folders_.end()) return it->second;
-    std::shared_ptr<const Bundle> bundle;
-    if (!code.empty()) {
-      if (auto path = bundles_->mainBundle()->pathForResource(code, "lproj")) {
-        bundle = bundles_->bundleWithPath(*path);
-      }
-      if (!bundle) {
-        logf("Phone stand-in: the watch's language \"{}\" has no texts; using the main bundle",
-             code);
-      }
+    auto it = folders_.find(code);
+    return it == folders_.end() ? nullptr : it->second;
+  }
+
+  // reportMissing logs a code without a folder once. It and keepFolder log under the lock, so
+  // that their lines about one code come in order.
+  void reportMissing(const std::string& code) const EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    // Another thread may have found the folder since this one searched.
+    if (folders_.contains(code)) return;
+    if (missing_.insert(code).second) {
+      logf("Phone stand-in: the watch's language \"{}\" has no texts; using the main bundle",
+           code);
     }
-    if (!bundle) bundle = bundles_->mainBundle();
-    // The fallback is stored too: an unknown code is logged once, and a folder added later under
-    // that code is not noticed.
-    folders_.emplace(code, bundle);
-    return bundle;
+  }
+
+  // keepFolder keeps found for code, unless another thread kept one first, and returns the kept.
+  std::shared_ptr<const Bundle> keepFolder(const std::string& code,
+                                           std::shared_ptr<const Bundle> found) const
+      EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (missing_.erase(code) > 0) {
+      logf("Phone stand-in: the watch's language \"{}\" has texts now; using them", code);
+    }
+    return folders_.emplace(code, std::move(found)).first->second;
   }
 
   const std::shared_ptr<Bundles> bundles_;
@@ -84,6 +111,8 @@
   mutable Mutex mu_;
   mutable std::map<std::string, std::shared_ptr<const Bundle>, std::less<>> folders_
       GUARDED_BY(mu_);
+  // The codes logged as having no folder, until one is found.
+  mutable std::set<std::string, std::less<>> missing_ GUARDED_BY(mu_);
 };
 
 }  // namespace
